Extend the listener admission tests to cover limits that are switched off and places that become free. A limit of 0 is meant to set no limit of its kind, yet no case runs without a per-address limit or without a time-out. Nor does any case check that a connection its owner takes on stops counting, so that the next one from the same address gets in. A listener that got either wrong would turn away good clients or drop waiting ones unnoticed. Cover these over pkg_tcp, and keep the existing checks as strict as they are.

The admission limits have three numbers: a count per peer address, a count in all, and a time-out. The library's contract for them says that 0 sets no limit of that kind, and that connections the server took on never count. Both statements are promises to whoever configures a listener, so both deserve a case of their own.

The fixture cannot express one of them today. The `listen` helper takes `per_address` and `total`, but it always writes `limits.timeout_ms = kTimeoutMs`. Every listener in these tests therefore has a time-out, and a listener without one is out of reach. A switched-off total does occur, because the datagram case listens with `listen("pkg", 2, 0)`, but a switched-off per-address count does not.

The second gap is about what taking a connection on does to the count. The existing stream case sets `tvn::sock_opt::admitted` on `server_->sockets[0]` and then shows that this connection survives the time-out. That proves it is exempt from ageing. It does not prove that its place is free again, because no further connection arrives afterwards. A listener that exempted it from the time-out but went on counting it would pass, and would slowly fill up with its own good clients.

For the time-out I give `listen` a fourth parameter that defaults to `kTimeoutMs`. Existing calls with three arguments then build the same limits as before. The alternative is to have tests fill in a `tvn::admission_limits_t` and pass it whole, but then each test would also have to set the clock, which the helper does once for all of them. One defaulted number is the smaller change.

The new cases repeat a few steps, so I put those into the fixture next to `count_events`. `connect_idle` opens silent connections from one address. `refuses` opens one more and reports whether it is closed. `take_on` sets the option on the owner's thread. `clients_connect` waits for the package clients' handshakes, and `owner_reaches_client` sends text on an accepted connection and waits for it at the client. `clients_connect` uses `std::count`, so I include `<algorithm>` directly.

`take_on` also calls `sync_network` after setting the option. Sockets are driven from the owner's thread while their I/O runs on the network thread, so the option probably travels there as a message. Without that wait, a test that connects the next client straight away could race with it. The existing stream case can use `take_on` and `clients_connect` as well. It still asserts that the option call ran in time, and it still requires exactly two `"accept 0"` events.

The first new case listens with 1 per address and 1 in all. A package client from 127.0.0.2 completes its handshake and the owner has not taken it on, so it occupies the only place. One more connection from 127.0.0.2 must be closed, and so must one from 127.0.0.3, where only the total can be the reason. After `take_on(0)` a second package client from 127.0.0.2 must reach the owner, which gives two accepted sockets. That second client is now the one waiting, so a further connection from the address is refused again.

I prefer a complete handshake over a silent connection for that second client because it is positive evidence. A silent connection that hears nothing might only mean that the listener has not got to it yet. An accepted socket at the owner can mean only that the place was free. The case ends by sending text on the first connection, which shows that it was not closed to make room.

The second case uses `listen("pkg_tcp", 1, 0, 0)`. One silent connection takes the address's only place, and the clock then jumps by 100 times `kTimeoutMs`. With the present helper the nearest call is `listen("pkg_tcp", 1, 0)`, which sets the time-out to `kTimeoutMs`, so the same jump makes the connection overdue and it has to be closed. With the fourth argument at 0 there is no age limit, and the connection must stay.

Silence alone is weak proof here, because closing overdue connections may depend on a timer that has not fired yet. So after the jump the case opens another connection from the same address and expects it to be refused. That can only happen while the first connection is still counted. Only then does it check that the first hears nothing for one second. A slower timer could outlast that second, so the refusal is the stronger of the two checks.

The third case drops both counts with `listen("pkg_tcp", 0, 0)` and keeps the time-out. Five silent connections come from one address, followed by a package client from another. Once the owner has that client, the five have probably all been accepted, since a listener takes connections in order, and none of them may have been closed. The owner then takes the client on and the clock moves by `kTimeoutMs`. The five must be closed, while the client stays and the owner hears no close.

The fourth case is `listen("pkg_tcp", 0, 3)`. Three silent connections from 127.0.0.2 fill the listener by themselves. If 0 were read as "none allowed" for the address, the first would already be closed. If the total were ignored, a fourth connection would be held. The case therefore expects the three to be held and one more to be refused, both from the same address and from 127.0.0.3. After the time-out the three are closed.

I keep the new cases on `pkg_tcp`. With streams, a refused connection hears the end of its stream or a reset, so refusal is something a test can wait for. Over UDP a refused sender just hears nothing. The datagram case below has to get an answer for a sender from another address before it can judge that silence, and with a full total no such answer would come. Datagram variants would need a different way of knowing that a request has been seen.

None of this touches the library, so the expectations have to come from its contract and from behaviour that the existing cases already rely on. The opening comment of the tests should also say what they now cover, namely that a connection taken on leaves its place to the next and that a limit of 0 is no limit. The comment on `listen` says the same about 0, because that is where someone writing the next case will look.

@@ -2,7 +2,8 @@
 // taken on are held at most so many per peer address and in all, each for at most the
 // time-out, from their accept on, the package handshake included; one beyond the limits is
 // closed as it comes, one past its time is closed as if its peer had gone, and one the owner
-// took on is never touched. The limits' clock is the test's own.
+// took on is never touched and leaves its place to the next. A limit of 0 is no limit of its
+// kind. The limits' clock is the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -105,12 +107,13 @@
         worker_.sync_network();
     }
 
-    // A listener of the scheme on 127.0.0.1 with the limits; its port.
-    uint16_t listen(const std::string& scheme, uint32_t per_address, uint32_t total) {
+    // A listener of the scheme on 127.0.0.1 with the limits (0: no limit of that kind); its port.
+    uint16_t listen(const std::string& scheme, uint32_t per_address, uint32_t total,
+                    uint32_t timeout_ms = kTimeoutMs) {
         tvn::admission_limits_t limits;
         limits.per_address = per_address;
         limits.total = total;
-        limits.timeout_ms = kTimeoutMs;
+        limits.timeout_ms = timeout_ms;
         limits.clock = [this] { return clock_.load(); };
         uint16_t port = 0;
         EXPECT_TRUE(worker_.run([&] {
@@ -141,6 +144,40 @@
             keep_.emplace_back(s);
         }));
     }
+    // Whether `n` of our own clients in all have completed their handshakes in time.
+    bool clients_connect(int n) {
+        return client_->wait([&] {
+            return std::count(client_->events.begin(), client_->events.end(), "accept 0") == n;
+        });
+    }
+    // `n` stream connections from `from`, none of which ever sends a byte.
+    std::vector<std::unique_ptr<raw_socket>> connect_idle(const char* from, int n, uint16_t port) {
+        std::vector<std::unique_ptr<raw_socket>> idle;
+        for (int i = 0; i < n; ++i) {
+            idle.push_back(std::make_unique<raw_socket>(SOCK_STREAM, from));
+            EXPECT_TRUE(idle.back()->connect_to(port)) << from << " " << i;
+        }
+        return idle;
+    }
+    // Whether one more stream connection from `from` is closed though the clock stands still.
+    bool refuses(const char* from, uint16_t port) {
+        raw_socket s(SOCK_STREAM, from);
+        return s.connect_to(port) && s.hears(10s);
+    }
+    // The owner takes on its accepted connection `i`; the network thread has heard of it when
+    // this returns. False when the owner's thread did not run in time.
+    bool take_on(size_t i) {
+        if (!worker_.run([&] { server_->sockets[i]->set_opt(tvn::sock_opt::admitted, nullptr); }))
+            return false;
+        worker_.sync_network();
+        return true;
+    }
+    // Whether `text`, sent by the owner on its accepted connection `i`, is what the clients get.
+    bool owner_reaches_client(size_t i, const std::string& text) {
+        int sent = -1;
+        if (!worker_.run([&] { sent = tp_test::send_text(server_->sockets[i].get(), text); })) return false;
+        return sent == 0 && client_->wait([&] { return client_->received_locked() == text; });
+    }
     size_t count_events(owner_sink* sink, const std::string& prefix) {
         size_t n = 0;
         worker_.run([&] {
@@ -195,9 +232,8 @@
     connect_client("pkg_tcp", "127.0.0.4", port);
     connect_client("pkg_tcp", "127.0.0.4", port);
     ASSERT_TRUE(server_->wait([&] { return server_->sockets.size() == 2; }));
-    ASSERT_TRUE(worker_.run([&] { server_->sockets[0]->set_opt(tvn::sock_opt::admitted, nullptr); }));
-    ASSERT_TRUE(client_->wait(
-        [&] { return std::count(client_->events.begin(), client_->events.end(), "accept 0") == 2; }));
+    ASSERT_TRUE(take_on(0));
+    ASSERT_TRUE(clients_connect(2));
     // The one not taken on is closed after the time-out, as if its peer had gone; the owner hears
     // it close. The one taken on stays.
     clock_ += kTimeoutMs;
@@ -212,6 +248,74 @@
         worker_.run([&] { EXPECT_EQ(tp_test::send_text(server_->sockets[0].get(), "still here"), 0); }));
     EXPECT_TRUE(client_->wait([&] { return client_->received_locked() == "still here"; }))
         << "the connection taken on is never closed to make room or for its age";
+}
+
+TEST_F(admission, a_connection_taken_on_leaves_its_place_to_the_next) {
+    const uint16_t port = listen("pkg_tcp", 1, 1);
+    ASSERT_NE(port, 0);
+    // A client whose handshake is complete still has the only place until the owner takes it on.
+    connect_client("pkg_tcp", "127.0.0.2", port);
+    ASSERT_TRUE(server_->wait([&] { return server_->sockets.size() == 1; }));
+    ASSERT_TRUE(clients_connect(1));
+    EXPECT_TRUE(refuses("127.0.0.2", port)) << "one of the address waits";
+    EXPECT_TRUE(refuses("127.0.0.3", port)) << "one in all waits";
+
+    // Taken on, it counts no more: the next client of the same address gets in, and then has
+    // the place itself.
+    ASSERT_TRUE(take_on(0));
+    connect_client("pkg_tcp", "127.0.0.2", port);
+    ASSERT_TRUE(server_->wait([&] { return server_->sockets.size() == 2; }));
+    ASSERT_TRUE(clients_connect(2));
+    EXPECT_TRUE(refuses("127.0.0.2", port)) << "the second client waits now";
+    EXPECT_TRUE(owner_reaches_client(0, "first")) << "the one taken on made no room by closing";
+}
+
+TEST_F(admission, without_a_time_out_an_idle_connection_is_held_however_old) {
+    const uint16_t port = listen("pkg_tcp", 1, 0, 0);
+    ASSERT_NE(port, 0);
+    const auto idle = connect_idle("127.0.0.2", 1, port);
+    EXPECT_TRUE(refuses("127.0.0.2", port)) << "the limit per address holds without a time-out";
+
+    clock_ += 100 * kTimeoutMs;
+    EXPECT_TRUE(refuses("127.0.0.2", port)) << "the old connection still has its place";
+    EXPECT_FALSE(idle[0]->hears(1s)) << "held";
+}
+
+TEST_F(admission, without_count_limits_idle_connections_are_closed_by_the_time_out_alone) {
+    const uint16_t port = listen("pkg_tcp", 0, 0);
+    ASSERT_NE(port, 0);
+    const auto idle = connect_idle("127.0.0.2", 5, port);
+    // Connections are taken in order: once the owner has this client, the five have been seen.
+    connect_client("pkg_tcp", "127.0.0.3", port);
+    ASSERT_TRUE(server_->wait([&] { return server_->sockets.size() == 1; }));
+    ASSERT_TRUE(clients_connect(1));
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_FALSE(idle[i]->hears(0ms)) << i << ": held";
+    }
+
+    ASSERT_TRUE(take_on(0));
+    clock_ += kTimeoutMs;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(idle[i]->hears(10s)) << i << ": closed after the time-out";
+    }
+    EXPECT_TRUE(owner_reaches_client(0, "still here"));
+    EXPECT_EQ(count_events(server_.get(), "close"), 0u);
+}
+
+TEST_F(admission, without_a_limit_per_address_one_address_may_fill_the_listener) {
+    const uint16_t port = listen("pkg_tcp", 0, 3);
+    ASSERT_NE(port, 0);
+    const auto idle = connect_idle("127.0.0.2", 3, port);
+    EXPECT_TRUE(refuses("127.0.0.2", port)) << "three in all wait";
+    EXPECT_TRUE(refuses("127.0.0.3", port)) << "three in all wait, whatever the address";
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_FALSE(idle[i]->hears(0ms)) << i << ": held";
+    }
+
+    clock_ += kTimeoutMs;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(idle[i]->hears(10s)) << i << ": closed after the time-out";
+    }
 }
 
 TEST_F(admission, datagram_senders_that_never_bind_hold_no_session_longer_than_the_time_out) {
